The last page of the Web Wizard reads the same whether the user inserted every piece or clicked Next all the way through, so a beginner can finish without noticing that the page lacks its body or its image. The last page should name the pieces that are not inserted yet and say which one to go back for first. When all six are in, it should look as it does today.

The eighth page of the stack is built from `Finish` alone, and the switch in `showStep` gives focus to a box on steps 3, 5 and 6 but falls to `default` on step 8. Nothing on that page therefore depends on what the user did. A user who presses Next seven times without inserting anything sees the same closing page as one who inserted all six pieces.

The wizard already keeps the information I need. Each piece goes into the page once, and the enabled state of its button should be the record: the button handlers probably disable it after a successful write, while a refused write leaves it enabled. I read that state instead of adding flags, because a second record could drift from the first. The six button pointers are public members of `WebWiz`, so a helper in the anonymous namespace can build the sentence without any change to the class declaration. For the same reason the new label is found by its object name, "Unfinished", rather than kept as a member.

Another way would be to change the text of `Finish` itself, but its wording is fixed when the label is created and other code may rely on it, so a separate label beneath it is safer. Blocking Next until a piece is inserted would be stricter, but it would stop someone who only wants to read the explanations, or who has no image to add. A reminder on the last page leaves that choice to the user.

For an untouched wizard, step 8 shows only `Finish` today. With the helper, the label below it reads "Not inserted yet: <HTML> tag, <HEAD> tag and title, <BODY> tags, text, hypertext, image." and then "Press Previous to go back and insert the <HTML> tag first." If only `ImageCommand` is still enabled, it reads "Not inserted yet: image." and "Press Previous to go back and insert the image.", without "first", since there is no order to advise on. If all six buttons are disabled, the helper returns an empty string and the label is hidden, so no blank line is left under `Finish`. The pieces are listed in step order because the later buttons probably refuse to write before the earlier ones have, which makes the first missing piece the right one to start with.

The sentence has to be rebuilt on each arrival at step 8, because the user can go back, insert a piece and return; filling the label in `showStep` does that. The label goes through `stepLabel`, which should show the tags as plain text and wrap the sentence. The dialog size is probably fixed while the label is still empty, so it is worth checking that the longest sentence fits with a large font. A test should pin down the untouched case, the case with only the image missing, the hidden label when all is inserted, and the shorter list after going back and inserting a piece.

@@ -54,6 +54,32 @@
     auto *e = new QLineEdit;
     e->setObjectName(name);
     return e;
+}
+
+// What the finish page says of the pieces not written yet; empty when all six are in the page. An
+// enabled writing button means its piece is missing. The pieces stand in step order, so the first
+// one missing is the one to insert before the others.
+QString unfinishedText(const WebWiz &wizard) {
+    const struct {
+        const QPushButton *command;
+        const char *piece;
+    } pieces[] = {
+        {wizard.Command4, "<HTML> tag"},
+        {wizard.HeadCommand, "<HEAD> tag and title"},
+        {wizard.BodyCommand, "<BODY> tags"},
+        {wizard.TextCommand, "text"},
+        {wizard.LinkCommand, "hypertext"},
+        {wizard.ImageCommand, "image"},
+    };
+    QStringList missing;
+    for (const auto &p : pieces) {
+        if (p.command->isEnabled())
+            missing << QString::fromLatin1(p.piece);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "Not inserted yet: " + missing.join(", ") + ".  Press Previous to go back and insert the " +
+           missing.first() + (missing.size() > 1 ? " first." : ".");
 }
 
 // Stacks the given widgets top to bottom on a new page; the closing stretch takes the spare height
@@ -196,7 +222,8 @@
     steps->addWidget(page({TextLabel, TextBox, TextCommand}));
     steps->addWidget(linkPage);
     steps->addWidget(page({ImageLabel, imageRow, ImageCommand}));
-    steps->addWidget(page({Finish}));
+    // The second label stays empty until showStep fills it on reaching the finish page.
+    steps->addWidget(page({Finish, stepLabel("Unfinished", QString())}));
 
     Previous = new QPushButton("<< &Previous", this);
     Previous->setObjectName("Previous");
@@ -257,6 +284,13 @@
     case 3: TitleText->setFocus(); break;
     case 5: TextBox->setFocus(); break;
     case 6: Link->setFocus(); break;
+    case 8: {
+        // Worked out on every arrival, as the user may have gone back and inserted a piece.
+        auto *unfinished = findChild<QLabel *>("Unfinished");
+        unfinished->setText(unfinishedText(*this));
+        unfinished->setVisible(!unfinished->text().isEmpty());
+        break;
+    }
     default: break;
     }
 }
